On the audio page, the arrow keys treat the voice languages as two separate sets. From the bottom row of the grid no arrow reaches Malay, and an arrow pressed on Malay moves the focus without selecting a grid language. Keyboard users should be able to walk through all the languages as one list. Down from any bottom-row language should lead to Malay, and Up from Malay should lead back into the grid. Home and End should go to the first language and to Malay. The selection should follow the focus when the button being left is selected. Right-to-left layouts must work too.

The voice languages look like one list on the page, but they are built as two things. The loop creates one radio button per cell and adds each to `voiceLangRadio` with its position as id. The Malay button is created afterwards in the same box, gets `setAutoExclusive(false)` and never joins the group. The comment beside it says that the handlers decide by hand which of the two is checked, and for the mouse that is enough.

For the keyboard it is not enough. Qt moves the focus with the arrow keys among the buttons of one `QButtonGroup`, so the cells only know each other. Cantonese is at position 17, in row 4 and column 1. Pressing Down there finds no group member below, so nothing happens, although Malay is drawn in row 5 directly under that row.

The opposite direction is worse. A radio button that has neither a group nor auto exclusivity treats an arrow key as a plain request for the next or previous widget in the focus chain. With Malay checked and focused, Up therefore moves the focus to some other widget and leaves Malay checked. Somebody who expects radio buttons to follow the arrows sees the focus move while the language stays as it was.

The obvious alternative is to put Malay into `voiceLangRadio` with id 20. I decide against it because the controller's interface describes that group's ids as the cell positions and says that Malay has a button of its own outside the grid. Other code may rely on `checkedId()` being -1 while Malay is chosen. Turning auto exclusivity back on for Malay does not help either, because Qt consults the group for the cells and would still not connect the two sides.

So I leave the ownership of the checked state where it is and add only navigation. An event filter local to this file, `LanguageKeys`, watches the cells and the Malay button. The controller does not need a new override, so its declaration stays untouched. The filter has no signals of its own, so it needs no `Q_OBJECT` either.

The filter keeps the buttons in order of position, and Malay comes last. That works because the stored value for Malay, 20, is also the position right after the last cell. Until now this was a coincidence that nothing depended on, so I pin it with a `static_assert` on `kMalaysia` and `kLanguageCount`. The Malay button's place in the layout can then come from the same division and remainder as the cells: 20 / 4 gives row 5 and 20 % 4 gives column 0, which is where it sits today.

The movement itself is arithmetic in `positionAfterKey`. Down adds the column count and caps the result at the last position. From Cantonese that gives 17 + 4 = 21, capped to 20, so the focus arrives on Malay. Portuguese at 19 gives 23 and is capped to 20 as well. Up from Malay gives 20 - 4 = 16, which is Hindi. Up always returns to the first column, even if the user came down from another one. Remembering the column would need extra state for a very small gain.

Left and Right stop at the ends of a row instead of running on into the next one, so horizontal movement matches what the user sees on screen. Malay is alone in its row, so Left, Right and Down keep the focus on it. Home leads to position 0 and End leads to Malay, which gives a quick way across a list of 21 choices.

Right-to-left layouts need care. A `QGridLayout` mirrors its columns when the widget's direction is right to left, and Arabic is one of the languages a user of this program may well read. In that case position 1 is drawn to the left of position 0, so Left has to increase the position. I swap Left and Right up front according to `isRightToLeft()` on the focused button, and the rest of the arithmetic stays the same.

Whether a step also selects is a separate question. Within an exclusive group, Qt selects the new button only if the one being left was checked, and I keep that rule for the whole list. This matters when the record holds a language number that the page does not offer and nothing is checked. Walking around then only moves the focus, and the user chooses deliberately with Space.

When a step does select, I call `click()` on the target rather than `setChecked()`. `click()` emits the signals that are already connected, so `voiceLangMatrixSelected` and `malaysiaRadioSelected` keep the grid and Malay exclusive exactly as they do for the mouse. One consequence follows: choosing Malay is declared to update the record at once, so stepping onto Malay from a selected cell does that too, just like a mouse click.

A key that leads nowhere, such as Up in the top row, is ignored but still consumed by the filter. Qt then offers the event to the parent widget, so a surrounding scroll area, if there is one, can still use it. Returning false instead would hand Malay's arrows back to the default handling, and the focus would leave the list again. Arrows with Shift, Control or Alt are not touched. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys.

The Tab key is deliberately left alone. Making the two parts a single Tab stop would mean managing focus policies against the ones Qt adjusts itself for an exclusive group, and that deserves separate thought. Mouse behaviour and the values that end up in the record are unaffected as well, since nothing here introduces a new way to store a choice.

A test should check position 17 and press Down, then expect Malay checked, `checkedId()` at -1 and `Brightness1` at 20. From there Up should check position 16 and uncheck Malay. It should also cover Right on 19 staying put, Home and End from the middle of the grid, and Left and Right with the page set to right to left. One more case should start with nothing checked and confirm that an arrow moves the focus without selecting anything.

@@ -3,7 +3,8 @@
  * and the hourly notice map straight to record fields. The voice language lives in Brightness1 as
  * a grid cell position, with 20 standing for the separate Malay button. displayFileData and
  * populate keep the grid and the Malay button so that at most one of them is checked, and the two
- * click handlers keep that rule while the user clicks.
+ * click handlers keep that rule while the user clicks. For the keyboard, LanguageKeys joins the
+ * cells and the Malay button into one list; it selects by clicking, so the same handlers run.
  */
 #include "settings/ui/ZRVSettingForAudioViewController.h"
 
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +48,103 @@
     "Czech",
     "Portuguese"};
 
+// Malay's stored value is also the position right after the last cell. The layout and the keyboard
+// both rely on that.
+static_assert(ZRVSettingForAudioViewController::kMalaysia ==
+              ZRVSettingForAudioViewController::kLanguageCount);
+
 // Four choices, with "unuse" first, shared by the microphone and speaker rows.
 QStringList volumes() {
     return {localized("unuse"), filledWithLocalized("1(%@)", "setting.aux.volume_low"),
             QStringLiteral("2"), filledWithLocalized("3(%@)", "setting.aux.volume_up")};
 }
+
+// The keys that move through the languages. macOS reports its arrow keys with the keypad modifier;
+// with any other modifier the key is left to the button.
+bool isLanguageKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position a key leads to, or the given position when the key leads nowhere. In a mirrored
+// layout the columns run from right to left, so Left and Right change places.
+int positionAfterKey(int position, int key, bool mirrored) {
+    constexpr int columns = ZRVSettingForAudioViewController::kLanguageColumns;
+    constexpr int last = ZRVSettingForAudioViewController::kMalaysia;
+    const int column = position % columns;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    if (key == Qt::Key_Up) {
+        return position >= columns ? position - columns : position;
+    }
+    if (key == Qt::Key_Down) {
+        // Malay is alone in its row and is reached from every column: 17 leads to 20, not to 21.
+        return std::min(position + columns, last);
+    }
+    if (key == backward) {
+        return column > 0 ? position - 1 : position;
+    }
+    return column < columns - 1 ? std::min(position + 1, last) : position;
+}
+
+// Lets the keyboard walk through the grid's cells and the Malay button as one list, which Qt does
+// not do by itself because the Malay button is outside the button group.
+class LanguageKeys : public QObject {
+public:
+    explicit LanguageKeys(QObject* parent) : QObject(parent) {}
+
+    // The buttons have to be added in the order of their positions.
+    void add(QAbstractButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !isLanguageKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* from = static_cast<QAbstractButton*>(watched);
+        const int position = static_cast<int>(m_buttons.indexOf(from));
+        const int next = positionAfterKey(position, static_cast<QKeyEvent*>(event)->key(),
+                                          from->isRightToLeft());
+        if (next == position) {
+            // Ignored, the key goes on to the parent widget. The button itself must not get it:
+            // Malay would pass the focus to a neighbour in the focus chain.
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        // As within a button group, the selection follows the focus only from a checked button.
+        const bool select = from->isChecked();
+        QAbstractButton* to = m_buttons.at(next);
+        to->setFocus(next > position ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (select) {
+            to->click();
+        }
+        return true;
+    }
+
+private:
+    QVector<QAbstractButton*> m_buttons;
+};
 
 } // namespace
 
@@ -65,10 +161,12 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     voiceLangRadio = new QButtonGroup(this);
+    auto* keys = new LanguageKeys(this);
     for (int cell = 0; cell < kLanguageCount; ++cell) {
         auto* button = new QRadioButton(localized(kLanguages[cell]), languages);
         button->setObjectName(QStringLiteral("voiceLang%1").arg(cell));
         voiceLangRadio->addButton(button, cell);
+        keys->add(button);
         // Row and column come from the position: cell 9 lands at row 9 / 4 = 2, column 9 % 4 = 1.
         grid->addWidget(button, cell / kLanguageColumns, cell % kLanguageColumns);
     }
@@ -78,8 +176,10 @@
     // so the handlers decide by hand which of the two is checked. It also means a second click
     // would uncheck it, which malaysiaRadioSelected undoes.
     malaysiaRadio->setAutoExclusive(false);
-    // Row 20 / 4 = 5, the row below the last full row of cells.
-    grid->addWidget(malaysiaRadio, kLanguageCount / kLanguageColumns, 0);
+    // Added after the cells, so it is the last position of the keyboard's list.
+    keys->add(malaysiaRadio);
+    // Placed like a cell: row 20 / 4 = 5, below the last full row of cells, and column 20 % 4 = 0.
+    grid->addWidget(malaysiaRadio, kMalaysia / kLanguageColumns, kMalaysia % kLanguageColumns);
     connect(voiceLangRadio, &QButtonGroup::idClicked, this,
             &ZRVSettingForAudioViewController::voiceLangMatrixSelected);
     connect(malaysiaRadio, &QRadioButton::clicked, this,
